When onlyGl11 fails, it names the functions beyond OpenGL 1.1 but does not tell an extension's function from one of a later core version. The failure message should mark each extension function as such, since the two call for different remedies. Which programs pass must not change.

onlyGl11 collects each import that gl11Functions() does not contain into the string newer, and prints them all after "functions beyond OpenGL 1.1:". The names stand side by side with no distinction. Yet a call into a later core version and a call into an extension are different mistakes: the first is usually replaced with a 1.1 equivalent, while the second often means that an optional path was linked directly. Whoever reads the failure has to work out which is which from the spelling.

The spelling is enough to decide it. An extension's function ends in a suffix of capitals such as ARB, EXT or NV, so I test whether the last two characters are both capitals. One capital is not enough, because glTexImage3D is a core function and ends in D. A list of known suffixes would be the alternative, but it would need upkeep and would miss any vendor that I forgot. I also decide against printing the suffix itself: in glTexImage3DEXT the trailing capitals are DEXT, so cutting it out needs a special case, and the name already shows it.

I put the mark after the name instead of sorting the names into two groups. This keeps the order of the imports and the beginning of the message, and a message with only core functions stays as it is. For the imports glBegin, glActiveTextureARB and glGenBuffers, the message today is "functions beyond OpenGL 1.1: glActiveTextureARB glGenBuffers". With the mark it becomes "functions beyond OpenGL 1.1: glActiveTextureARB (extension) glGenBuffers".

The verdict does not depend on the new check, because it only runs for a name that is already missing from gl11Functions(). The end-to-end tests for Linux and Windows pass the result to EXPECT_TRUE, so they see a difference only in the text of a failure. A test should pin down that glTexImage3D is unmarked, that glTexImage3DEXT is marked, and that both still make the assertion fail.

@@ -64,6 +64,16 @@
 bool isGlFunction(const std::string& name)
 {
     return name.size() > 2 && name.compare(0, 2, "gl") == 0 && name[2] >= 'A' && name[2] <= 'Z' && name[2] != 'X';
+}
+
+// Whether a GL function's name is an extension's: it ends in a suffix of
+// two capitals or more (ARB, EXT, NV), where a core function's ends in one
+// at most (glTexImage3D).
+bool isExtensionFunction(const std::string& name)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const size_t size = name.size();
+    return size > 2 && isCapital(name[size - 1]) && isCapital(name[size - 2]);
 }
 
 std::string outputOf(const std::string& command)
@@ -136,9 +146,13 @@
     if (imports.empty())
         return ::testing::AssertionFailure() << "no GL function found";
     std::string newer;
-    for (const std::string& name : imports)
-        if (!gl11Functions().count(name))
-            newer += " " + name;
+    for (const std::string& name : imports) {
+        if (gl11Functions().count(name))
+            continue;
+        newer += " " + name;
+        if (isExtensionFunction(name))
+            newer += " (extension)";
+    }
     if (!newer.empty())
         return ::testing::AssertionFailure() << "functions beyond OpenGL 1.1:" << newer;
     return ::testing::AssertionSuccess() << imports.size() << " OpenGL 1.1 functions";
